The object file tests say almost nothing about a child's own data. The child in the test file is always the same record: one level, one texture, one material and no mappings. So nothing checks that a child's textures are merged, sorted and given the car code, that its materials and mappings follow, or that a clock texture in a child is renamed. Nor does a test refuse a file because of a false level count, texture count, material texture or mapping material inside the child. Please cover these cases, and leave the default test file byte for byte as it is.

The fixture describes the root through fields that a test can alter, such as `textures`, `materials` and `mappings`, but the child in `Make` is written from literals. It gets one level distance, the texture "lens", the material "lamp" and a mapping count of zero. A test that wants anything else in the child has no field to set.

This matters because an object file is recursive. A child carries its own texture, material and mapping lists, and the reader takes the car code for the whole read, so a child's car-specific texture should be prefixed just as the root's is. If the reader stopped handing the code down, or translated material indexes only for the root, the present child could not reveal it: its single material uses texture 0, and it has no mapping to translate.

The same holds for damage. In the lines I can extend, the table of damaged files alters `surfaceMapping`, `mappings[1].second` and `materials[1].texture`, which all belong to the root. A false reference inside the child is a different situation, because the root's own lists have been read by then and have to be given up again. That path deserves cases that fail for a reason inside the child.

The obvious step is to give the child fields of its own beside the root's. I add a level count, a stated texture count and the three row lists, all with the prefix `child`. Their defaults reproduce the present child: one level, texture "lens" with flags 0, material "lamp" with flags 0 and texture 0, and no mappings.

The child then needs the same three list loops as the root. Copying them into the child's block would be shorter, but the two copies could drift apart, and a wrong byte in one of them would shift everything after it. The layouts already agree: a texture row is the flags, three zeros and a 16-byte name, and a material row is a 16-byte name, four bytes and then 64, 64, 0, 0. So I move the loops into one function, `PutLists`, and call it for both records.

I also considered making the child a nested `Fixture`, so that any depth could be written. That would draw in the header id, the version, the part names, the points and the triangle, none of which the child has in the same way. A child with configurable levels and lists is enough for the cases I want, and it keeps `Make` readable from top to bottom.

`PutLists` takes the stated texture count separately from the rows and treats 0 as the real count, which is the rule the root already follows. The expression therefore moves as it stands. For the root nothing changes in the output: the texture count, the rows, the material count, the rows, the mapping count and the rows come in the same order with the same bytes.

For the child I check the default bytes in the same way. Today it writes a count of 1, four zeros and "lens" in 16 bytes, then a count of 1, "lamp" in 16 bytes, four zeros and 64, 64, 0, 0, and finally a mapping count of 0. `PutLists` with the default child rows gives exactly that sequence. The level loop runs once and writes `5 << 16`, as now. Any test that relies on the default file, or that cuts it at each length, therefore still gets the same input.

The first new test gives the child the textures "xALPHA", a car-specific "skin" and "XALPHA", in that order. With flags 0 on both, "xALPHA" and "XALPHA" should become one texture, and a plain name should come before one ending in ALPHA. The expected list is therefore "ZHA_skin" followed by "xALPHA". The prefix assumes that the read helper's default car code is ZHA, which the expected name depends on.

The child's materials in that test are "pane" with texture 2 and "shell" with texture 1. Texture 2 is the merged duplicate, so "pane" has to end on the surviving "xALPHA", which is texture 1 after sorting, while "shell" moves to texture 0. Materials stand in texture order, so "shell" becomes material 0 and "pane" material 1. The mapping is written with materials 0 and 1 and has to come back with 1 and 0. With the present fixture every one of these indexes is 0, so a missing translation would look correct. The test also checks that the root still has two textures beginning with "abc", so that the two sets of lists cannot be mixed up unnoticed.

The clock case fits into the existing style test. `SetClockTexture` is meant to rename clock names in the whole tree, but the present lines look only at `guard.object.textures`. I give the child the single texture "S_CLOCK"; its default material uses texture 0, so the file stays valid. After style 2 is set, the child's texture must be "s_clock_white", as the root's "S_CLOCK_F1" already must be. A version that renamed only the root would pass today and fail then.

For refusals I add four cases. Five levels in the child are written out in full, so the file stays well formed, and only the limit of four levels can refuse it. The stated texture count of 0xFFFFFFF0 asks for far more than the bytes left. With one texture and one material in the child, index 1 is the first value past the end, so a material with texture 1 and a mapping whose second material is 1 are both just outside. All four go through the existing loop, which probably also checks that the refused object is left empty; that is the more interesting part here, because the root's arrays already exist when the child fails.

I leave some things out on purpose. The child still has no points, triangles or surfaces, and its kind and sub-kind remain 10 and 0, because the lists do not need them to vary. I also do not assert material flags or the child's sub-kind in the new test, since the reader adjusts a kind-10 child and that has nothing to do with merging or sorting. The comment on the child in `Make` says that it holds only one texture and one material; this stops being true, so it now points to the child fields instead.

What the tests should pin down is the result in the child, not the route to it. I therefore compare names, counts and final indexes, and I assert the counts before indexing into the arrays, so that a broken reader gives a failed assertion and not a read outside the list. Nothing outside the tests has to change, because each expectation follows from how the reader treats a record at any depth. The part I still have to confirm by running them is that no other fix-up for a kind-10 child touches these names.

@@ -61,6 +61,31 @@
     int32_t uMin, uMax;
     uint32_t first, second;
 };
+
+// Writes the texture, material and mapping lists, which have the same form in the root and in the
+// child. A stated texture count of 0 stands for the real count.
+void PutLists(Bytes &out, uint32_t statedTextures, const std::vector<TextureRow> &textures,
+              const std::vector<MaterialRow> &materials, const std::vector<MappingRow> &mappings)
+{
+    out.U32(statedTextures ? statedTextures : static_cast<uint32_t>(textures.size()));
+    for (const TextureRow &t : textures) {
+        out.U8(t.flags), out.U8(0), out.U8(0), out.U8(0), out.Text(t.name, 16);
+    }
+    out.U32(static_cast<uint32_t>(materials.size()));
+    for (const MaterialRow &m : materials) {
+        out.Text(m.name, 16);
+        out.U8(m.flags), out.U8(0), out.U8(m.texture), out.U8(0);
+        out.U8(64), out.U8(64), out.U8(0), out.U8(0);
+    }
+    out.U32(static_cast<uint32_t>(mappings.size()));
+    for (const MappingRow &m : mappings) {
+        out.Text(m.name, 16);
+        out.U8(m.projection), out.U8(0), out.U8(0), out.U8(0);
+        out.U32(static_cast<uint32_t>(m.uMin)), out.U32(static_cast<uint32_t>(m.uMax));
+        out.U32(0), out.U32(65536);
+        out.U32(m.first), out.U32(m.second);
+    }
+}
 
 // A root of three points and one mirrored triangle over a two-surface table,
 // with one child (a kind-10 lamp of sub-kind 0). Tests change a field and
@@ -85,6 +110,13 @@
     std::vector<TextureRow> textures = {{0, "abc"}, {TextureCarSpecific, "skin"}, {0, "ABC"}};
     std::vector<MaterialRow> materials = {{"body", 0, 2}, {"glassm", 0, 1}};
     std::vector<MappingRow> mappings = {{"side", 3, -65536, 65536, 0, 0}, {"U_top", 5, -65536, 131072, 1, 1}};
+    // The child's own levels and lists. Its materials and mappings refer to the rows of the child,
+    // not to those of the root.
+    int childLodCount = 1;
+    uint32_t childStatedTextures = 0;  // 0: the real count
+    std::vector<TextureRow> childTextures = {{0, "lens"}};
+    std::vector<MaterialRow> childMaterials = {{"lamp", 0, 0}};
+    std::vector<MappingRow> childMappings;
 
     // Writes the blocks in the order the reader expects them: header, levels, counts, placement,
     // surfaces, points, triangle, group data, textures, materials, mappings, part names and child.
@@ -131,24 +163,7 @@
         if (!(flags & ObjectNoGroupData)) {
             out.U32(0), out.U32(0);
         }
-        out.U32(statedTextures ? statedTextures : static_cast<uint32_t>(textures.size()));
-        for (const TextureRow &t : textures) {
-            out.U8(t.flags), out.U8(0), out.U8(0), out.U8(0), out.Text(t.name, 16);
-        }
-        out.U32(static_cast<uint32_t>(materials.size()));
-        for (const MaterialRow &m : materials) {
-            out.Text(m.name, 16);
-            out.U8(m.flags), out.U8(0), out.U8(m.texture), out.U8(0);
-            out.U8(64), out.U8(64), out.U8(0), out.U8(0);
-        }
-        out.U32(static_cast<uint32_t>(mappings.size()));
-        for (const MappingRow &m : mappings) {
-            out.Text(m.name, 16);
-            out.U8(m.projection), out.U8(0), out.U8(0), out.U8(0);
-            out.U32(static_cast<uint32_t>(m.uMin)), out.U32(static_cast<uint32_t>(m.uMax));
-            out.U32(0), out.U32(65536);
-            out.U32(m.first), out.U32(m.second);
-        }
+        PutLists(out, statedTextures, textures, materials, mappings);
         // Part names exist from version 249 on and belong to the root only; the child below has
         // none.
         if (version >= 249) {
@@ -159,21 +174,21 @@
             }
         }
         // The child has no id or version of its own. It is written once however many children are
-        // stated, and has no points, triangles or surfaces, only one texture and one material.
+        // stated, and has no points, triangles or surfaces. The child fields give its levels and
+        // lists.
         if (statedChildren > 0) {
             out.Text("lamp", 16);
             out.U16(ObjectNoGroupData);
             out.U8(10), out.U8(0);  // kind 10, sub-kind 0
-            out.U16(1), out.U16(0);
-            out.U32(5 << 16);
+            out.U16(childLodCount), out.U16(0);
+            for (int i = 0; i < childLodCount; ++i) {
+                out.U32(5 << 16);
+            }
             out.U16(0), out.U16(0), out.U16(0), out.U16(0);
             out.U16(1000), out.U16(2000), out.U16(3000), out.U16(0);
             out.U32(5 * 65536), out.U32(0), out.U32(0);
             out.U16(0), out.U16(0);
-            out.U32(1), out.U8(0), out.U8(0), out.U8(0), out.U8(0), out.Text("lens", 16);
-            out.U32(1), out.Text("lamp", 16), out.U8(0), out.U8(0), out.U8(0), out.U8(0);
-            out.U8(64), out.U8(64), out.U8(0), out.U8(0);
-            out.U32(0);
+            PutLists(out, childStatedTextures, childTextures, childMaterials, childMappings);
         }
         return out.b;
     }
@@ -314,6 +329,37 @@
     EXPECT_STREQ(o.materials[o.mappings[0].materials[1]].name, "m_car");
     EXPECT_STREQ(o.materials[o.mappings[1].materials[0]].name, "m_sglass");
     EXPECT_STREQ(o.materials[o.mappings[1].materials[1]].name, "m_y");
+}
+
+// The child has lists of its own, and they get the same fix-ups as the lists of the root.
+TEST(ObjectFileTest, ChildListsAreMergedSortedAndNamedToo)
+{
+    Fixture fixture;
+    // "XALPHA" is merged into "xALPHA", and the plain car-specific name moves in front of both.
+    fixture.childTextures = {{0, "xALPHA"}, {TextureCarSpecific, "skin"}, {0, "XALPHA"}};
+    fixture.childMaterials = {{"pane", 0, 2}, {"shell", 0, 1}};
+    fixture.childMappings = {{"front", 3, -65536, 65536, 0, 1}};
+    ObjectGuard guard;
+    ASSERT_EQ(ReadBytes(fixture.Make(), &guard.object), 1);
+    ASSERT_EQ(guard.object.childCount, 1);
+    const Object3D &child = guard.object.children[0];
+
+    ASSERT_EQ(child.textureCount, 2u);
+    EXPECT_STREQ(child.textures[0].name, "ZHA_skin");
+    EXPECT_STREQ(child.textures[1].name, "xALPHA");
+    ASSERT_EQ(child.materialCount, 2u);
+    EXPECT_STREQ(child.materials[0].name, "shell");
+    EXPECT_EQ(child.materials[0].texture, 0);
+    EXPECT_STREQ(child.materials[1].name, "pane");
+    EXPECT_EQ(child.materials[1].texture, 1);
+    // The two materials have changed places, so the mapping's indexes must have done so too.
+    ASSERT_EQ(child.mappingCount, 1u);
+    EXPECT_EQ(child.mappings[0].materials[0], 1u);
+    EXPECT_EQ(child.mappings[0].materials[1], 0u);
+
+    // The root keeps its own list.
+    ASSERT_EQ(guard.object.textureCount, 2u);
+    EXPECT_STREQ(guard.object.textures[0].name, "abc");
 }
 
 TEST(ObjectFileTest, DiscAndWheelFixUps)
@@ -404,6 +450,11 @@
         {"surface mapping past the list", [](Fixture &f) { f.surfaceMapping = 2; }},
         {"mapping material past the list", [](Fixture &f) { f.mappings[1].second = 2; }},
         {"material texture past the list", [](Fixture &f) { f.materials[1].texture = 3; }},
+        // The child has one texture and one material, so index 1 is the first past the end.
+        {"child of five levels", [](Fixture &f) { f.childLodCount = 5; }},
+        {"child texture count past the end", [](Fixture &f) { f.childStatedTextures = 0xFFFFFFF0u; }},
+        {"child material texture past the list", [](Fixture &f) { f.childMaterials[0].texture = 1; }},
+        {"child mapping material past the list", [](Fixture &f) { f.childMappings = {{"front", 3, 0, 1, 0, 1}}; }},
     };
     for (const auto &c : cases) {
         Fixture fixture;
@@ -641,13 +692,17 @@
     Fixture fixture;
     fixture.textures = {{0, "S_CLOCK_F1"}, {0, "clockface"}};
     fixture.materials = {{"a", 0, 0}, {"b", 0, 1}};
+    fixture.childTextures = {{0, "S_CLOCK"}};
     ObjectGuard guard;
     ASSERT_EQ(ReadBytes(fixture.Make(), &guard.object), 1);
+    ASSERT_EQ(guard.object.childCount, 1);
     // Only the known clock names are replaced, so "clockface" stays although it contains the word.
     // The name in the file may be in any case.
     SetClockTexture(&guard.object, 2);
     EXPECT_STREQ(guard.object.textures[0].name, "s_clock_white");
     EXPECT_STREQ(guard.object.textures[1].name, "clockface");
+    // The whole tree is renamed, so the clock of the child follows.
+    EXPECT_STREQ(guard.object.children[0].textures[0].name, "s_clock_white");
     // A style outside the range leaves the name as the last valid call set it.
     SetClockTexture(&guard.object, 9);
     EXPECT_STREQ(guard.object.textures[0].name, "s_clock_white");
